The row conversion test repeats the same sequence for every case: convert into one shared buffer, then copy out a hand-counted number of bytes to compare. The byte count has to agree with the output kind and the width. Bytes left by one case are still there for the next, so a byte that is never written can pass. The palette map test likewise spells out its full-map lookups a second time, and omits white from the repeat. Please remove this repetition so that each case states just its inputs and expected result, without weakening any existing check.

The row test declares one buffer, `out[16]`, and passes it to six `ConvertReaderRow` calls. After each call it builds a vector from `out` to `out + N` and compares that with the expected bytes. The only things that really differ between the cases are the arguments and the expected bytes. The buffer, the trailing `out` argument, the mostly null colour map and the end pointer are the same scaffolding written six times.

The hand-written end pointer is the most awkward part, because it follows from arguments that already stand on the line above. Five pixels as `kBgr` give 15 bytes, two pixels give 6, four pixels as `kGreyIndex` give 4 and three palette indices give 3. Anyone who changes a width must also change that offset. The two BGR outputs take three bytes per pixel and the two index outputs take one, so the count can be computed from the output kind and the width.

The shared buffer also makes the cases depend on each other. When the `kGreyBgr` case runs, `out` still starts with 242, 6, 0, 8 from the `kGreyIndex` case before it. The expected result starts with 242, so a conversion that failed to write the first byte would still compare equal at that position. The same applies to the second `kBgr` case, whose first three expected bytes, 3, 2, 1, are already in place from the first case.

I therefore want one small function in the anonymous namespace that takes the same inputs as `ConvertReaderRow`, provides a fresh row, and returns exactly the bytes that belong to the requested pixels. The colour map can default to null, since only the `kPaletteIndex` case passes one. Each check then becomes a single comparison between a converted row and its expected vector, and no case can see what an earlier one wrote.

The initial contents of that fresh row need care, because a zeroed vector would weaken some checks. The grey source with a step of 2 expects 255, 255, 255, 0, 0, 0. Today bytes 3 to 5 hold 9, 8, 7 from the previous case, so a black pixel that was never written would be caught. With a zero-filled row it would pass unnoticed. I fill the row with 0xAA instead, which is 170 and appears in none of the expected rows. In the `kGreyBgr` case, an unwritten first byte then reads 170 instead of 242 and the comparison fails, where the present code accepts it.

For the size of the row I use `RowStride` from the picture record header, with a bit count of 24 or 8. `ConvertReaderRow` is declared as writing one record row, so a buffer with a record row's length is the honest one to give it. Five BGR pixels get 16 bytes, the same as today's array, and two BGR pixels get 8. Resizing to the pixel bytes afterwards drops the padding, so the comparison covers 15 and 6 bytes, as it does now. I make no claim about the padding, since no current check looks at it.

I considered a table of cases, in the style of a struct with a loop. It suits checks with uniform inputs, but here the sources differ in type of content, one case needs a map that is inspected afterwards, and the comments explain particular neighbouring cases. A table would separate those comments from the rows they describe. A function keeps the order and the explanations where they are, and a failure still points to the line of its own case.

The palette map test has a smaller version of the same problem. Once the map is full, it looks up (12, 21, 30), (100, 1, 200) and (255, 255, 255), checks the count, and then writes out the first two lookups again to show that repeated questions get the same answers. A loop of two passes over the one set of lookups says this directly. A trace with the pass number keeps a first-time failure distinguishable from a repeat failure, which separate lines provide today.

The loop makes the second pass slightly stricter: white is now asked again too, and the count is checked again afterwards. Both must hold with the program as it stands. The header describes the stored answers as only a memo, with the map alone deciding each result, and a full map takes no further entries. White therefore gives 255 in both passes and the count stays at 256. The first five lookups also run in the same order as today.

Finally, the file uses `std::vector` and the fixed-width integer types without including their headers itself; they arrive through the picture headers. As the new function has `std::vector<uint8_t>` in its signature, I include `<cstdint>` and `<vector>` directly. All the expected bytes remain as they are, including `map.row(0)[2]` being 13 after the palette case, which still works because the caller's own map is passed through by pointer.

@@ -5,11 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "pictures/picture_record.h"
 #include "pictures/reader_conversion.h"
 
 namespace harlowen {
 namespace {
+
+// The pixel bytes of one converted row, without the padding of a record row. The row starts out as
+// 0xAA, a value no test here expects, so a byte that was never written shows up.
+std::vector<uint8_t> ConvertedRow(const uint8_t* in, int components, uint32_t denominator,
+                                  uint32_t outputWidth, ReaderRowOutput output,
+                                  NearestColourMap* colours = nullptr) {
+  const bool bgr = output == ReaderRowOutput::kBgr || output == ReaderRowOutput::kGreyBgr;
+  const uint32_t bitCount = bgr ? 24 : 8;
+  std::vector<uint8_t> row(RowStride(outputWidth, bitCount), 0xAA);
+  ConvertReaderRow(in, components, denominator, outputWidth, output, colours, row.data());
+  row.resize(outputWidth * (bitCount / 8));
+  return row;
+}
 
 // Results truncate rather than round, so 140.25 gives 140, and white maps to 242, below full
 // white.
@@ -64,14 +80,15 @@
   EXPECT_EQ(map.row(0)[1], 40);
   EXPECT_EQ(map.row(1)[1], 50);
   EXPECT_EQ(map.row(2)[1], 60);
-  // Full: the nearest entry; of two at the same distance, the first.
-  EXPECT_EQ(map.NearestColourIndex(12, 21, 30), 0);
-  EXPECT_EQ(map.NearestColourIndex(100, 1, 200), 100);
-  EXPECT_EQ(map.NearestColourIndex(255, 255, 255), 255);
-  EXPECT_EQ(map.count(), 256);
-  // Asked again, the same answers.
-  EXPECT_EQ(map.NearestColourIndex(12, 21, 30), 0);
-  EXPECT_EQ(map.NearestColourIndex(100, 1, 200), 100);
+  // Full: the nearest entry; of two at the same distance, the first. Asked again in the second
+  // pass, the same answers.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(map.NearestColourIndex(12, 21, 30), 0);
+    EXPECT_EQ(map.NearestColourIndex(100, 1, 200), 100);
+    EXPECT_EQ(map.NearestColourIndex(255, 255, 255), 255);
+    EXPECT_EQ(map.count(), 256);
+  }
 
   NearestColourMap fixed;
   fixed.UseFixedPalette();
@@ -86,28 +103,26 @@
 
 TEST(ReaderConversion, RowsTakeEveryDthPixel) {
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  uint8_t out[16] = {};
   // Arguments are the source, bytes per source pixel, step and output count; a step of 2 reads
   // pixels 0 and 2.
-  ConvertReaderRow(rgb, 3, 1, 5, ReaderRowOutput::kBgr, nullptr, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 15),
+  EXPECT_EQ(ConvertedRow(rgb, 3, 1, 5, ReaderRowOutput::kBgr),
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}));
-  ConvertReaderRow(rgb, 3, 2, 2, ReaderRowOutput::kBgr, nullptr, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 2, 1, 9, 8, 7}));
+  EXPECT_EQ(ConvertedRow(rgb, 3, 2, 2, ReaderRowOutput::kBgr),
+            (std::vector<uint8_t>{3, 2, 1, 9, 8, 7}));
   const uint8_t grey[] = {255, 7, 0, 9};
-  ConvertReaderRow(grey, 1, 2, 2, ReaderRowOutput::kBgr, nullptr, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(ConvertedRow(grey, 1, 2, 2, ReaderRowOutput::kBgr),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
   // Grey outputs treat a grey source as equal red, green and blue, so 7 becomes 6 and 255 becomes
   // 242, while kBgr copies 255 unchanged.
-  ConvertReaderRow(grey, 1, 1, 4, ReaderRowOutput::kGreyIndex, nullptr, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{242, 6, 0, 8}));
-  ConvertReaderRow(grey, 1, 1, 2, ReaderRowOutput::kGreyBgr, nullptr, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{242, 242, 242, 6, 6, 6}));
+  EXPECT_EQ(ConvertedRow(grey, 1, 1, 4, ReaderRowOutput::kGreyIndex),
+            (std::vector<uint8_t>{242, 6, 0, 8}));
+  EXPECT_EQ(ConvertedRow(grey, 1, 1, 2, ReaderRowOutput::kGreyBgr),
+            (std::vector<uint8_t>{242, 242, 242, 6, 6, 6}));
   NearestColourMap map;
   // The map gains entries in order of appearance from pixels 0, 2 and 4, so entry 2 is pixel 4,
   // whose first byte is 13.
-  ConvertReaderRow(rgb, 3, 2, 3, ReaderRowOutput::kPaletteIndex, &map, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(ConvertedRow(rgb, 3, 2, 3, ReaderRowOutput::kPaletteIndex, &map),
+            (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_EQ(map.row(0)[2], 13);
 }
 
